The fuzz harness for catalogue description pages repeats itself. The openings of the two topic tags are written once in the list of allowed tags and again where the topic number is checked, so the two copies can drift apart. The comparison of opening and closing tag counts is also spelled out anew for each element. State each of these once, and keep the list of allowed tags as plain constant data. The harness must accept and reject the same pages as today, and an unbalanced element must still be reported by its tags, now with both counts.

The harness holds the page to two kinds of rule. Every "<" must open a tag that the converter is known to write, and certain elements must be closed as often as they are opened. Both rules are sound, but the code that states them has grown by copying, and I want to tidy it without changing what it accepts.

The first copy is the pair of topic openings, `<a href="#T` and `<a name="T`. They stand in the list that `knownTags()` returns, and again as literals in the loop that checks that digits and a closing quote follow. If the converter's form changed and only the list were updated, the loop would match nothing, its `continue` would skip every tag, and the number check would stop working without any failure. That is a poor property for a harness, because a check that no longer runs looks the same as one that passes.

I give the two openings the names `TopicLink` and `TopicAnchor`, and use those names in both the table and the loop. They are character arrays, so the loop over a braced list still yields `const char*`, and the existing `strlen(ref)` and `QLatin1StringView(ref)` work unchanged. I considered marking topic entries with a flag inside the table, but that would burden some forty entries with a field that matters to two of them.

The list itself is heavier than its job needs. It is a `QStringList` held in a function-local static, with `QStringLiteral` around every entry, only so that each entry can be passed to `startsWith`. The tags are plain ASCII, and the rest of the harness already compares such text through `QLatin1StringView`. A `constexpr` array of `const char*` states the same data with far less noise, and the accessor function is no longer needed.

The loop that carries `known` through every tag then becomes a small predicate, `isKnownTag`, built on `std::any_of`. It stops at the first match, whereas the present loop goes on through the list with `known` already true. The answer is the same, since only the existence of a match counts. The local `known` stays, so the "foreign markup" message and the check after it remain as they are. `std::any_of` needs `<algorithm>`, which takes the place of the `<QStringList>` include; the harness's own call to `std::min` belongs to that header too.

The second copy is the balance check. Five lines compare or test `count(page, ...)` for an opening and a closing tag: three demand equal counts, and the ones for `<pre>` and `<ul>` demand exactly one of each. I put the shared part into `checkClosed`, which counts both tags, checks that the counts are equal and returns the number opened. The links, bold text and list items need only the call, while `<pre>` and `<ul>` also check that the returned number is 1.

Moving the comparison into a helper has one cost. `Q7_FUZZ_CHECK` prints the text of its condition, and today that text contains the tag names. Inside the helper the condition reads `opened == closed` for every element, which would leave whoever reads a finding guessing. So the helper first prints the two tags with their counts, in the same way as the foreign markup message precedes its own check. The output is then more useful than before, because the numbers were never printed.

Take a page with two `<b>` and one `</b>`. Under the present lines the comparison is 2 == 1, so the check fails and prints its condition without either number. Under the new lines `opened` is 2 and `closed` is 1, the message names `<b>` with 2 and `</b>` with 1, and the check then aborts. The verdict is the same.

The case to watch is `<pre>`. With two `<pre>` and two `</pre>`, the present condition fails because neither count is 1. In the new form the counts are equal, so `checkClosed` passes and returns 2, and the outer check against 1 then fails. With one `<pre>` and no `</pre>`, the helper itself fails. With none of either it returns 0, which the outer check rejects. Equal counts together with an opening count of 1 mean exactly that both counts are 1, so no page changes sides.

I keep the elements in their present order, so a page that breaks several balance rules is still stopped by the same element first. The prefix `<a ` also keeps its trailing space, because it has to count topic links, topic anchors and web links together against `</a>`. I leave the opening and closing checks on the whole page alone, since each of them is stated only once.

No separate test seems needed, as the harness is itself the check. What matters is that any existing corpus replays with the same verdicts. It is also worth feeding `checkPage` a hand-made page with an unclosed `<b>` and one with a doubled `<pre>` block, to confirm that both still abort and that the first names its tags and counts.

@@ -10,33 +10,47 @@
 
 #include <q7/codec.h>
 
-#include <QStringList>
+#include <algorithm>
 
 namespace {
 
+// The tags that name a topic, up to its number.
+constexpr char TopicLink[] = "<a href=\"#T";
+constexpr char TopicAnchor[] = "<a name=\"T";
+
 // The tags the converter writes; a "<" that opens anything else came from the catalogue's text.
-const QStringList& knownTags()
+constexpr const char* KnownTags[] = {
+    "<!DOCTYPE ", "<html ", "<head>", "</head>", "<title>", "</title>", "<body ", "<hr ",
+    "<font ", "<br>", "<h3>", "</h3>", "<ul>", "</ul>", "<li>", "</li>",
+    "<pre>", "</pre>", "<b>", "</b>",
+    TopicLink, TopicAnchor, "<a href=\"http", "</a>",
+    "</font>", "</body>", "</html>",
+    // The program's page footer.
+    "<div class=\"STOPKA\">", "</div>", "<table>", "</table>", "<tr>", "</tr>",
+    "<td>", "<td style=\"text-align: right;\">", "</td>", "<span class=\"nobr\">", "</span>",
+};
+
+// Whether rest begins with one of them.
+bool isKnownTag(QStringView rest)
 {
-    static const QStringList tags = {
-        QStringLiteral("<!DOCTYPE "), QStringLiteral("<html "), QStringLiteral("<head>"), QStringLiteral("</head>"),
-        QStringLiteral("<title>"),    QStringLiteral("</title>"), QStringLiteral("<body "), QStringLiteral("<hr "),
-        QStringLiteral("<font "),     QStringLiteral("<br>"),    QStringLiteral("<h3>"),   QStringLiteral("</h3>"),
-        QStringLiteral("<ul>"),       QStringLiteral("</ul>"),   QStringLiteral("<li>"),   QStringLiteral("</li>"),
-        QStringLiteral("<pre>"),      QStringLiteral("</pre>"),  QStringLiteral("<b>"),    QStringLiteral("</b>"),
-        QStringLiteral("<a href=\"#T"), QStringLiteral("<a name=\"T"), QStringLiteral("<a href=\"http"),
-        QStringLiteral("</a>"),       QStringLiteral("</font>"), QStringLiteral("</body>"), QStringLiteral("</html>"),
-        // The program's page footer.
-        QStringLiteral("<div class=\"STOPKA\">"), QStringLiteral("</div>"), QStringLiteral("<table>"),
-        QStringLiteral("</table>"),   QStringLiteral("<tr>"),    QStringLiteral("</tr>"),  QStringLiteral("<td>"),
-        QStringLiteral("<td style=\"text-align: right;\">"), QStringLiteral("</td>"),
-        QStringLiteral("<span class=\"nobr\">"), QStringLiteral("</span>"),
-    };
-    return tags;
+    return std::any_of(std::begin(KnownTags), std::end(KnownTags),
+                       [rest](const char* tag) { return rest.startsWith(QLatin1StringView(tag)); });
 }
 
 qsizetype count(const QString& page, const char* what)
 {
     return page.count(QLatin1StringView(what));
+}
+
+// The element is closed as often as it is opened; gives how often that is.
+qsizetype checkClosed(const QString& page, const char* open, const char* close)
+{
+    const qsizetype opened = count(page, open);
+    const qsizetype closed = count(page, close);
+    if (opened != closed)
+        fprintf(stderr, "unbalanced markup: %lld of %s, %lld of %s\n", (long long)opened, open, (long long)closed, close);
+    Q7_FUZZ_CHECK(opened == closed);
+    return opened;
 }
 
 void checkPage(const QString& page)
@@ -45,14 +59,12 @@
     Q7_FUZZ_CHECK(page.endsWith(QLatin1StringView("</font></body></html>")));
     for (qsizetype at = page.indexOf(u'<'); at >= 0; at = page.indexOf(u'<', at + 1)) {
         const QStringView rest = QStringView(page).mid(at);
-        bool known = false;
-        for (const QString& tag : knownTags())
-            known = known || rest.startsWith(tag);
+        const bool known = isKnownTag(rest);
         if (!known)
             fprintf(stderr, "foreign markup at %lld: %s\n", (long long)at, qPrintable(rest.left(40).toString()));
         Q7_FUZZ_CHECK(known);
         // A topic link or anchor names a number.
-        for (const char* ref : {"<a href=\"#T", "<a name=\"T"}) {
+        for (const char* ref : {TopicLink, TopicAnchor}) {
             if (!rest.startsWith(QLatin1StringView(ref)))
                 continue;
             qsizetype i = qsizetype(strlen(ref));
@@ -62,11 +74,11 @@
             Q7_FUZZ_CHECK(i > digitsFrom && i < rest.size() && rest[i] == u'"');
         }
     }
-    Q7_FUZZ_CHECK(count(page, "<a ") == count(page, "</a>"));
-    Q7_FUZZ_CHECK(count(page, "<b>") == count(page, "</b>"));
-    Q7_FUZZ_CHECK(count(page, "<pre>") == 1 && count(page, "</pre>") == 1);
-    Q7_FUZZ_CHECK(count(page, "<ul>") == 1 && count(page, "</ul>") == 1);
-    Q7_FUZZ_CHECK(count(page, "<li>") == count(page, "</li>"));
+    checkClosed(page, "<a ", "</a>");
+    checkClosed(page, "<b>", "</b>");
+    Q7_FUZZ_CHECK(checkClosed(page, "<pre>", "</pre>") == 1);
+    Q7_FUZZ_CHECK(checkClosed(page, "<ul>", "</ul>") == 1);
+    checkClosed(page, "<li>", "</li>");
 }
 
 }
